On a phone, pressing OK in the consent panel tells the game-centre SDK about the consent once. If that call fails, the SDK is never told, because the consent is already stored and later starts skip the panel. The stored answer and what the SDK knows then disagree for good. A report that did not get through should be remembered across restarts and tried again whenever the panel is asked to open and the consent is already stored. Once it succeeds, it must not be repeated. Withdrawing the consent should cancel an outstanding report. What the player sees, and what `OpenPanel` returns, should stay the same.

`BtnOK` does two jobs that differ in how long they last. It stores the consent through `SetBePopPanelUserServerPrivacy(true)`, which writes `kConsentKey` and saves the store. Then, on a mobile platform only, it calls the static Java method `Controlprivacy`. If that call fails, the error goes to the debug log and the method ends. Nothing records that the SDK has not heard of the consent.

The loss is permanent because of the first line of `OpenPanel`. Once `kConsentKey` holds 1, `BePopPanelUserServerPrivacy()` is true and `OpenPanel` returns false at once. The panel does not come up again, so OK cannot be pressed again, and `BtnOK` is the place where the call is made. The failure is also easy to reach: when the bridge manager's `self` is null, the code uses a default `JavaClass()`, which is invalid, and every call on an invalid class fails.

The information that is missing is one bit: a report is owed. It has to survive a restart, so a static flag like `BeUserServerPrivacy` is not enough. The preference store already holds the consent, so I keep the bit there under its own key, `kReportKey`. I leave the values of `kConsentKey` alone. A third value such as 2 for "accepted but not reported" would fail the `== 1` test and show the panel again to a player who has already accepted.

I also consider the opposite marker, a key that says the report was made, with its absence meaning that it is still owed. That would reach players whose report failed in the past. However, it would also make every phone with a stored consent call the SDK again, including those where the call went through. A marker that is present only while something is owed leaves existing stores as they are. The price is that a report lost before this change stays lost, because nothing in the store distinguishes it from a successful one.

The order of the writes matters. `OweReport()` sets the marker before `SetBePopPanelUserServerPrivacy(true)` runs and does not save by itself, so the one save inside that function writes both values. If I set the marker only after a failed call, a process that dies inside the Java call would leave a consent with no trace of the missing report. With the marker first, the worst case is that the SDK took the call but the cleared marker never reached the file, and then the SDK is told a second time. Repeating the same consent is probably harmless to it, whereas a consent it never hears of is the problem here.

The call itself moves into `CallSdk()`, which keeps the two debug lines and returns whether the call succeeded. `SettleReport()` is built on it: it returns early off the phone or when nothing is owed, makes one attempt, and on success deletes the key and saves. `BtnOK` and `OpenPanel` both use it, so the first attempt and the later ones follow the same path. `JavaResult<void>` already gives the answer through `ok()`, so no new error handling is needed.

`OpenPanel` is the right moment for the later attempts. It is the point where the game asks whether consent is needed, and the accepted branch is exactly the state in which a report can be outstanding. `bePanelActive()` would be a poor place, because it is a plain query that is probably polled. It still has to be checked that the title screen calls `OpenPanel` without first asking `BePopPanelUserServerPrivacy()` itself, since a caller that asks first would bypass the retry.

Each opening makes at most one attempt. I do not add a loop or a limit on the number of attempts. A loop would hold up the main thread for a bridge that is probably not going to appear within the same call, and a limit would bring back the permanent loss after a few bad starts. If the SDK lacks the method altogether, the cost is one failed call per opening.

Withdrawal needs its own rule. `SetBePopPanelUserServerPrivacy(false)` writes 0 to `kConsentKey`, and a marker left beside it would describe a consent that no longer exists. If some other code then set the consent to true without the OK button, the old marker would trigger a report that nobody asked for. So the false case deletes the marker before the same save. The true case leaves the marker untouched, which is what allows `BtnOK` to set it just before.

Take a phone where the bridge manager is missing when OK is pressed. Under the present lines the store ends with `BePopPanelUserServerPrivacy` at 1 and nothing else. On the next start `OpenPanel` returns false without a Java call, even if the bridge is now ready. Under the new lines the store ends with that key at 1 and `PanelUserPrivacyReportPending` at 1. On the next start `OpenPanel` calls `Controlprivacy`, deletes the marker when the call succeeds, and still returns false. The opening after that makes no call.

Now take a phone where the call succeeds at once. Today that is one save and one Java call. With the new lines the marker is written with the consent, the call succeeds, the marker is deleted, and a second save follows. The store ends up with the same content as today. Off the phone, `OweReport()` writes nothing and `SettleReport()` returns before any log line or call, so the editor does no extra work.

A save can fail, and `PlayerPrefs::Save` then keeps the changes for the next save. For the consent the existing warning stays as it is. For the deletion I add a separate warning, because the consequence is different: the report may be repeated after a restart. In the running process the marker is already gone from the store in memory, so further openings in the same run do not call again.

A test should register a peer class whose `Controlprivacy` fails at first, press OK, and check that the consent reads 1 and the panel is hidden. It should then let the method succeed, call `OpenPanel` twice, and expect false both times with exactly one further call. A second test should withdraw the consent after a failed report, set it to true again directly, and expect no call from `OpenPanel`. A third should start from a store that holds only the consent and expect no call either, since that is the state of every player who accepted earlier.

@@ -2,7 +2,9 @@
  * Asks the player for consent and remembers the answer under one key in the preference store.
  * Opening the panel reads that key first, so nothing is shown while it holds 1. Awake ties the
  * four buttons to their handlers: the two document buttons open a page and leave the panel up, OK
- * stores the consent before the panel is hidden, and exit hands over to Payment. The static calls
+ * stores the consent before the panel is hidden, and exit hands over to Payment. On a phone the
+ * SDK is told of the consent too; a second key marks that report as owed until the SDK has taken
+ * it, and opening the panel with the consent stored tries an owed report again. The static calls
  * share one pointer to the live panel, which is cleared when that panel goes.
  */
 #include "game/services/PanelUserPrivacy.h"
@@ -26,6 +28,10 @@
 PanelUserPrivacy* PanelUserPrivacy::self = nullptr;
 
 namespace {
+// Holds 1 while the SDK still has to hear of a stored consent; the key is deleted once it has, or
+// when the consent is withdrawn. A store without the key owes nothing.
+constexpr const char* kReportKey = "PanelUserPrivacyReportPending";
+
 void Play(AssetRef<AudioClip> SoundEffectMgr::*clip) {
     // The clip comes as a pointer to member, so it is read from the manager after the null check;
     // without a manager the click is silent.
@@ -36,6 +42,38 @@
     if (go)
         if (Button* b = go->GetComponent<Button>()) b->onClick.AddListener(fn);
 }
+
+// Only a phone has an SDK to tell, so elsewhere nothing is owed. This does not save: the caller
+// stores the consent next, and that one save writes both values.
+void OweReport() {
+    if (Application::isMobilePlatform()) PlayerPrefs::SetInt(kReportKey, 1);
+}
+
+bool ReportOwed() {
+    return PlayerPrefs::GetInt(kReportKey, 0) == 1;
+}
+
+// Tells the SDK of the consent. False when it was not told: the bridge or its class is missing, or
+// the Java side failed.
+bool CallSdk() {
+    Log::Debug("Controlprivacy");
+    JavaClass cls = TarvicManager::self ? TarvicManager::self->getCls() : JavaClass();
+    JavaResult<void> r = cls.CallStatic("Controlprivacy");
+    if (!r) Log::Debug(r.error(), ": Controlprivacy");
+    return r.ok();
+}
+
+// Makes one attempt at an owed report. After a failure the mark stays, so a later opening of the
+// panel tries again, in this run or in another one.
+void SettleReport() {
+    if (!Application::isMobilePlatform() || !ReportOwed()) return;
+    if (!CallSdk()) return;
+    PlayerPrefs::DeleteKey(kReportKey);
+    // If the process ends before the next good save, the SDK is told twice, which is better than
+    // never.
+    if (!PlayerPrefs::Save())
+        Log::Warning("PanelUserPrivacy: the finished report is not saved yet; it may be repeated after a restart");
+}
 } // namespace
 
 bool PanelUserPrivacy::BePopPanelUserServerPrivacy() {
@@ -45,6 +83,9 @@
 
 void PanelUserPrivacy::SetBePopPanelUserServerPrivacy(bool accepted) {
     PlayerPrefs::SetInt(kConsentKey, accepted ? 1 : 0);
+    // A withdrawn consent leaves nothing to report. An accepted one keeps the mark that BtnOK has
+    // just set.
+    if (!accepted) PlayerPrefs::DeleteKey(kReportKey);
     if (!PlayerPrefs::Save())
         Log::Warning("PanelUserPrivacy: the consent is not saved yet; it stays pending for the next save");
 }
@@ -66,7 +107,12 @@
 }
 
 bool PanelUserPrivacy::OpenPanel() {
-    if (BePopPanelUserServerPrivacy()) return false;
+    if (BePopPanelUserServerPrivacy()) {
+        // OK cannot be pressed again once the consent is stored, so a report that failed then is
+        // made up for here.
+        SettleReport();
+        return false;
+    }
     // A panel that has not woken has not set self, so it is looked up by name through UiMgr. If
     // the object lacks the component, self stays null and the call returns false.
     if (!self && UiMgr::self)
@@ -93,17 +139,17 @@
 void PanelUserPrivacy::BtnOK() {
     Play(&SoundEffectMgr::E_Btn_Click);
     // This flag lasts for the run, while the stored key is there for later starts. Both are set
-    // before the Java call, so its failure cannot undo them.
+    // before the Java call, so its failure cannot undo them. The report is marked as owed before
+    // the consent is saved, so a process that dies during the call still leaves the mark behind.
     BeUserServerPrivacy = true;
+    OweReport();
     SetBePopPanelUserServerPrivacy(true);
     gameObject().SetActive(false);
     if (PanelMainMenu::self && PanelMainMenu::self->selectUserPratice)
         PanelMainMenu::self->selectUserPratice->SetActive(true);
-    if (!Application::isMobilePlatform()) return;
-    Log::Debug("Controlprivacy");
-    JavaClass cls = TarvicManager::self ? TarvicManager::self->getCls() : JavaClass();
-    // The consent itself is already kept; the SDK only hears of it.
-    if (JavaResult<void> r = cls.CallStatic("Controlprivacy"); !r) Log::Debug(r.error(), ": Controlprivacy");
+    // The consent itself is already kept; the SDK only hears of it. If the call fails, OpenPanel
+    // tries again.
+    SettleReport();
 }
 
 void PanelUserPrivacy::BtnExit() {
